The clip region tests leave two behaviours unchecked. No check covers the card clearing the region that a limited component left, and the test for empty regions looks only at the two messages, not at what can still be drawn. If either behaviour broke, components would be cut off or vanish with no test failing. The tests should read the resulting pixels in both situations.

The limiter test ends with four pixel checks: (10, 10) and (29, 19) are black, while (30, 19) and (9, 10) are white. They show that the limiter's box cuts the drawing, but not that the cut is ever lifted. The comment on `ProcRecortarLimitador` in its header says that the card clears the clip region instead of setting one. Without that, whatever is drawn after a limited component would stay confined to the old box.

The second test passes two impossible regions to `ProcCreateRectRgn`, one with left equal to right (5 and 5) and one with top 7 above bottom 3, and then checks the number of messages and their endings. The header also promises that such a call leaves the clip region as it was. The present test fills nothing and reads no pixel, so a version that reported the error and then applied the empty region anyway would still pass.

For the card, both calls have to go through the same `QPainter`. A fresh painter starts without a clip, so calling `ProcRecortarLimitador` for component 1 alone would pass even if it did nothing. I therefore clip for component 3 first, then call it for component 1, and fill the whole 40 by 40 canvas. The image goes back to white beforehand so that the earlier black box cannot satisfy the new checks. The four canvas corners are enough here, because each of them lies outside the limiter's box. If the clearing failed, `i.pixel(0, 0)` would stay white; with the clearing in force it is black.

For the refused regions, I set a valid one first, from (2, 3) to (6, 8) with right and bottom excluded, so there is something to preserve. A deliberately uneven rectangle makes swapped coordinates show up as well. After the two bad calls, a black fill over the 10 by 10 image must land on columns 2 to 5 and rows 3 to 7. Pixel (5, 7) is then black and pixel (6, 7) white. I compare all 100 pixels instead of a few samples, since a wrongly applied region could fail in several ways: nothing drawn, everything drawn, or a different strip. The coordinates go into the failure text so that a mismatch can be located. The image also needs an initial white fill, because at present it is created without defined contents.

The message checks keep their meaning: the valid region should raise no message, so the count is still two, in the same order. I put the painter in its own scope, as the limiter test does, so that drawing is finished before the pixels are read. Corner sizes stay at zero in the new regions, because rounded corners would make the expected pixels depend on how the curve is rasterised, which is a separate question.

@@ -160,16 +160,40 @@
   EXPECT_EQ(i.pixel(29, 19), qRgb(0, 0, 0));
   EXPECT_EQ(i.pixel(30, 19), qRgb(255, 255, 255));
   EXPECT_EQ(i.pixel(9, 10), qRgb(255, 255, 255));
+  // The card clears the region the limited component left on the canvas.
+  i.fill(Qt::white);
+  {
+    QPainter p(&i);
+    Tela t(p, 96);
+    ProcRecortarLimitador(t, 1, 3);
+    ProcRecortarLimitador(t, 1, 1);
+    t.DefinirPincel(PincelTela{0, EstiloPincelSolido});
+    t.PreencherRetangulo(0, 0, 40, 40);
+  }
+  for (const QPoint& canto : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+    EXPECT_EQ(i.pixel(canto), qRgb(0, 0, 0)) << canto.x() << ", " << canto.y();
   ProcZerarProjeto();
 }
 
 TEST(Escalas, RegiaoVaziaEErroInterno) {
   RoteiroMensagens mensagens;
   QImage i(10, 10, QImage::Format_RGB32);
-  QPainter p(&i);
-  Tela t(p, 96);
-  ProcCreateRectRgn(t, 5, 0, 5, 10, 0, 0);
-  ProcCreateRectRgn(t, 0, 7, 10, 3, 0, 0);
+  i.fill(Qt::white);
+  {
+    QPainter p(&i);
+    Tela t(p, 96);
+    ProcCreateRectRgn(t, 2, 3, 6, 8, 0, 0);
+    ProcCreateRectRgn(t, 5, 0, 5, 10, 0, 0);
+    ProcCreateRectRgn(t, 0, 7, 10, 3, 0, 0);
+    t.DefinirPincel(PincelTela{0, EstiloPincelSolido});
+    t.PreencherRetangulo(0, 0, 10, 10);
+  }
+  // The refused regions leave the one set before them in force.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool dentro = x >= 2 && x < 6 && y >= 3 && y < 8;
+      EXPECT_EQ(i.pixel(x, y), dentro ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
   ASSERT_EQ(mensagens->caixas.size(), 2);
   EXPECT_TRUE(mensagens->caixas[0].texto.endsWith("ProcCreateRectRgn:WLef>=WRig"));
   EXPECT_TRUE(mensagens->caixas[1].texto.endsWith("ProcCreateRectRgn:WTop>=WBot"));
